The setup tests can pass without having read anything. A registry value that cannot be read comes back as an ordinary-looking value with the String type and the number 0, and a file that cannot be opened comes back as empty content. Two library paths that do not exist compare as equal, and an installer run that fails still satisfies the check that nothing was renamed. Please make these cases fail, with a message that names what could not be read or what the installer said. The check that `AppDir` was never written should accept only a genuinely absent value.

The weakness starts in the two helpers. `Read` drops the status of both `OpenKey` and `QueryValue` and always returns a `reg::Value`. Only the text is preset, to "<missing>". The type of a fresh `reg::Value` is `ValueType::String` and its number is 0, so an unread value looks like a real one to any check that looks at the type or compares the number with 0. `Content` has the same flaw: when `open` fails it returns an empty `QByteArray`, so two unreadable files compare as equal.

Take `Read("TraceOn")` when the settings key exists but the value does not. At present `QueryValue` fails, nobody looks at its status, and the caller probably gets the number 0, exactly what a stored 0 would give. With the new code the same call also records a test failure that names `TraceOn`, the root and the sub-key, and then gives the text from `reg::DescribeFailure`, which includes status 2. A damaged registry file would show up as status 13 together with its path and line, where today it is indistinguishable from a missing setting.

I want the failure raised inside `Read` and `Content` rather than at each call. The alternative is to have the callers check a status or an optional, but then each comparison grows and the next one written can forget the check again. The cost is that the test framework reports the failure at the helper's line, so the message has to carry the value name and key, or the path. I use `ADD_FAILURE`, which is non-fatal, so the remaining checks still run. The preset "<missing>" stays, because it keeps a text comparison that follows readable.

One check legitimately wants a value to be absent: after the run with the empty share folder, `AppDir` must not be in the registry. With a strict `Read` that check would fail for the wrong reason, so the open-and-query step moves into a small function, `TryRead`, that returns the status. The check then expects `reg::Status::FileNotFound`, which the registry defines as no such key or value. That is also sharper than comparing with "<missing>", since today a key that cannot be opened for any reason, even a damaged file, passes as proof that nothing was written.

For files, I test `file.error()` after the attempted read instead of only the result of `open`. A failed `open` sets the error, and so does a read that breaks off, so one condition covers both and `errorString()` supplies the reason. A file that opens properly and is simply empty still yields empty content without a failure, which is right because emptiness is not a read error.

The library check has the same hole in another form. `canonicalFilePath()` gives an empty string for a path that does not exist. If the registered path and `libAmbApplication.so` in the built library folder were both missing, the comparison would be "" against "" and pass. Requiring the built library to exist closes that: a registered path that leads nowhere then differs from a non-empty one. I also put the registered path in the message, since an empty canonical path alone would not tell anyone where the registration points.

The last run in the report-list test only looks for the word "renamed" in the output. If that run failed with some unrelated error, its output would lack the word and the check would pass. Keeping the result lets me require exit code 0 first and print the output with both checks. The run just before it is already expected to leave the installation in a good state, so a plain rerun should succeed too.

What still has to be checked is that the installer really writes each value the tests read, especially those compared only by type or with 0. It probably does, because such checks make sense only for settings that exist. `Read` keeps its signature and defaults, so its other calls need no change. The new expectations are themselves the tests here, and a separate test for the helpers would add little.

@@ -22,20 +22,36 @@
 
 const QString kSettingsKey = "SOFTWARE\\Orv Solutions\\Ambrel";
 
-// The text is preset so a key that cannot be opened reads as "<missing>", which the tests compare
-// against.
+// The registry's status of reading the value: 0 when `value` was read.
+int32_t TryRead(reg::Value& value, const QString& name, const QString& subKey = kSettingsKey,
+                reg::Key root = reg::LocalMachine) {
+    reg::ScopedKey key;
+    const int32_t status = reg::OpenKey(root, subKey, key.Receive());
+    return status == 0 ? reg::QueryValue(key.Get(), name, value) : status;
+}
+
+// A value that cannot be read fails the test: its type String and number 0 would otherwise pass for
+// a setting. The text is preset so that a comparison that follows shows "<missing>".
 reg::Value Read(const QString& name, const QString& subKey = kSettingsKey, reg::Key root = reg::LocalMachine) {
-    reg::ScopedKey key;
     reg::Value value;
     value.text = "<missing>";
-    if (reg::OpenKey(root, subKey, key.Receive()) == 0)
-        reg::QueryValue(key.Get(), name, value);
+    const int32_t status = TryRead(value, name, subKey, root);
+    if (status != 0)
+        ADD_FAILURE() << "cannot read the value \"" << name.toStdString() << "\" of "
+                      << (reg::RootName(root) + "\\" + subKey).toStdString() << ": "
+                      << reg::DescribeFailure(root, status).toStdString();
     return value;
 }
 
+// A file that cannot be read fails the test: two of them would otherwise compare equal.
 QByteArray Content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 class Setup : public ::testing::Test {
@@ -77,8 +93,11 @@
     // Every component library in the library folder is registered at its own path.
     const QString clsid = Read(QString(), "AmbApplication.Manager\\Clsid", reg::ClassesRoot).text;
     const QString library = Read(QString(), "CLSID\\" + clsid + "\\InprocServer32", reg::ClassesRoot).text;
-    EXPECT_EQ(QFileInfo(library).canonicalFilePath(),
-              QFileInfo(test::BuiltLibraryDir() + "/libAmbApplication.so").canonicalFilePath());
+    const QString builtLibrary = test::BuiltLibraryDir() + "/libAmbApplication.so";
+    // The canonical path of a missing file is empty, so two missing files would compare equal.
+    EXPECT_TRUE(QFileInfo::exists(builtLibrary)) << "no library at " << builtLibrary.toStdString();
+    EXPECT_EQ(QFileInfo(library).canonicalFilePath(), QFileInfo(builtLibrary).canonicalFilePath())
+        << "registered at " << library.toStdString();
     // The database and the date format of the installation's language.
     EXPECT_EQ(Database()->Query("SELECT AddressName FROM AddressName WHERE ID=1")->Field(0).ToString(), "집");
     // The 1042 installation writes this date format.
@@ -153,7 +172,9 @@
     auto result = Run({"--share", m_dir.FilePath("empty-share")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.contains("string table")) << result.output.toStdString();
-    EXPECT_EQ(Read("AppDir").text, "<missing>");
+    reg::Value appDir;
+    const int32_t status = TryRead(appDir, "AppDir");
+    EXPECT_EQ(status, reg::Status::FileNotFound) << reg::DescribeFailure(reg::LocalMachine, status).toStdString();
 
     // Something else in the database's place fails the installation.
     ASSERT_TRUE(QDir().mkpath(App("db.mdb")));
@@ -205,5 +226,7 @@
     EXPECT_EQ(Read("DefaultAddressFormat").number, 0u);
 
     // Nothing is left to rename the next time.
-    EXPECT_FALSE(Run({}).output.contains("renamed"));
-}
+    const auto again = Run({});
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_FALSE(again.output.contains("renamed")) << again.output.toStdString();
+}
